Making a new PCB from a CAD document that was never saved goes wrong. The document has no file name, so the PCB becomes a bare ".PcbDoc", and without a focused project it has no folder either. The replace question and the "New PCB" row also name no model.

Such a document should give a PCB named after its title, made valid as a file name, in the focused project's folder, with a status row saying where it went. The question and the row should name the model and say it was never saved. Where no project gives a folder, explain that and make no PCB. Saved documents behave as before.

GetSwDocAndNameNewPcb takes the new file's name, and its folder when no project gives one, from one string. It sets FPcbAssemblyFileName to Active->GetPathName(), uses that path's name with the extension ".PcbDoc", and uses that path's folder when no project is focused. The host interface documents GetPathName as empty for a document never saved, and nothing between that assignment and CreateNewPcbDocument checks for an empty string.

With an empty path, ExtractFileName gives an empty name, and ChangeFileExt turns it into ".PcbDoc". Suppose the document in front is a new part titled "Part1" and the focused project is C:\Work\Psu\Psu.PrjPcb. Folder is then C:\Work\Psu\ and the PCB is made as C:\Work\Psu\.PcbDoc. The next unsaved model in that project asks for exactly the same file, so two unrelated boards compete for one meaningless name.

Without a project it is worse. Folder falls back to ExtractFilePath of the empty path, so PcbFile is just ".PcbDoc" with no folder at all. Where that lands probably depends on the current directory of the process, which the designer neither chose nor sees.

The texts suffer from the same cause. The question in ChooseNewPcbFile inserts ExtractFileName(FPcbAssemblyFileName) after "made from", so it reads "made from ?" for such a model. ReportNewPcb does the same after " from ", and its row then goes straight on to the board outline count. In both places the reader needs to know which model is meant.

The document does have a usable name. GetTitle is documented to give "Part<n>", "Assem<n>" or the title that was set while there is no file, and this is what the designer sees in the CAD window. So I use the title for the file name when the path is empty, and I keep the path-based name whenever there is a path. For the part above the PCB becomes C:\Work\Psu\Part1.PcbDoc.

I could put the title into FPcbAssemblyFileName and leave the rest alone, but I reject that. The member holds a file name, and other steps of the import probably open or compare documents by it, so a title there would look like a file that does not exist. I leave it empty, and InitialiseNewPcbRequest goes on saving and restoring it as it is. I extend its comment to say that an empty value is a legitimate state there.

A title is not a file name, so it needs two precautions. It may hold characters that Windows refuses, such as a slash or a colon, and I replace each of those, and each control character, with "_". Bytes of 0x80 and above stay as they are, so UTF-8 text survives. A title made only of blanks and dots would still give a nameless file, so it falls back to "NewPcb".

The second precaution concerns the extension. ChangeFileExt is right for a file name, but on a title it would take the text after the last dot for an extension. A part titled "Psu 1/2 rev 1.2" should become "Psu 1_2 rev 1.2.PcbDoc", not lose its final "2". For an unsaved document I therefore append the extension to the cleaned title instead of exchanging one.

The folder rule stays the same: the focused project's folder, unless the project is empty or "FREE DOCUMENTS", and otherwise the model's own. I move it into a small function so that its result can be tested before a name is added. When the model was never saved and the folder comes out empty, the request stops with a message and a NotDone text that tell the designer to save the document or focus a project. That check also catches a focused project whose path has no folder, which is why the text speaks of a saved project. I prefer refusing to picking a default folder, because a PCB in an unexpected place is easily lost. The check requires an empty path as well, so a saved document cannot run into it.

For the texts I want one rule in both places. SourceModelName gives the file name when there is a path, and otherwise the title followed by " (never saved)". The suffix matters most in the replace question. Titles like "Part1" are handed out again in later sessions, so an existing Part1.PcbDoc may well come from a different model. The question still has "No" as its default button, and now the designer also has a reason to pause before answering yes.

ReportNewPcb looks up the document in front again, and it probably runs after the import has read the board. The import may have brought another document to the front by then. SourceModelName therefore trusts the title only if that document has no file either, and otherwise says "an unsaved document". That is less specific, but it is not wrong in the way another model's name would be. Storing the title in a new member would be more exact, but it means changing the class declaration, which is too much for one word in a report row.

Once the PCB has been made, I add one status row for a never-saved model, giving its title and the full path of the PCB. The designer did not choose this path, and ChooseNewPcbFile may have moved it on to a numbered name, so the row is written after CreateNewPcbDocument succeeds and uses the final PcbFile. If the designer cancels, the existing return comes first and the row is not written.

The import command calls InitialiseNewPcbRequest when CreateNewPcb is set and treats false as a failed start, so the new refusal fits a path it already has. For a saved C:\Work\Board.SLDASM without a project, the folder is still C:\Work\, the name is still Board.PcbDoc, and the question and the report row still say Board.SLDASM. What remains to be checked is whether the step that finds the board document works from the document in front when FPcbAssemblyFileName is empty; this change does not alter what that step receives.

Tests should pin down a never-saved part with a focused project, expecting the title as the file name and "(never saved)" in the "New PCB" row. One title with a slash and a dot covers both precautions at once. A never-saved part without a project should make no document and return false. A test with a saved assembly should assert the same file name and the same texts as today, since that is the case most designers use.

@@ -1,4 +1,5 @@
-// A new PCB for the CAD document in front, and the listing of what an import would read.
+// A new PCB for the CAD document in front (saved or not), and the listing of what an import would
+// read.
 #include "board3d/Board3dNumbers.h"
 #include "core/HostDocuments.h"
 #include "pcbaccess/BoardCollectors.h"
@@ -48,6 +49,55 @@
   for (int Number = 1;; ++Number)
     if (const std::string Name = Base + "_" + IntToStr(Number) + Ext; !PcbNameTaken(Name, aOpen))
       return Name;
+}
+
+/// Why a model without a file gives no new PCB when no project gives the folder.
+constexpr const char* cNoFolderForNewPcb =
+    "The SolidWorks Document was never saved and no saved project is focused. Save the Document "
+    "or focus a project to make a new PCB";
+
+/// aTitle as a file name without extension: "_" for each character a file name cannot hold, and
+/// "NewPcb" for a title of nothing but blanks and dots.
+std::string FileNameOfTitle(const std::string& aTitle)
+{
+  const std::string Refused = "\\/:*?\"<>|";
+  if (aTitle.find_first_not_of(" .") == std::string::npos)
+    return "NewPcb";
+  std::string Name = aTitle;
+  for (char& C : Name)
+    if (static_cast<unsigned char>(C) < 0x20 || Refused.find(C) != std::string::npos)
+      C = '_';
+  return Name;
+}
+
+/// The folder of a new PCB: the focused project's, else the model's own; empty for a model never
+/// saved when no project gives one.
+std::string NewPcbFolder(const std::string& aProject, const std::string& aModelFile)
+{
+  const bool InProject = !aProject.empty() && UpperCase(aProject) != "FREE DOCUMENTS";
+  return ExtractFilePath(InProject ? aProject : aModelFile);
+}
+
+/// The name (no folder) of a new PCB: the model file's, or the title of a model never saved. A
+/// title has no extension to exchange: what follows its last dot belongs to the name.
+std::string NewPcbName(const std::string& aModelFile, const std::shared_ptr<IModelDoc2>& aModel)
+{
+  if (!aModelFile.empty())
+    return ChangeFileExt(ExtractFileName(aModelFile), ".PcbDoc");
+  return FileNameOfTitle(aModel->GetTitle()) + ".PcbDoc";
+}
+
+/// What the user is told a new PCB is made from: the model's file name, or its title when it was
+/// never saved. aActive, the document in front, gives the title only while it has no file either:
+/// another document may have come to the front since.
+std::string SourceModelName(const std::string& aModelFile,
+                            const std::shared_ptr<IModelDoc2>& aActive)
+{
+  if (!aModelFile.empty())
+    return ExtractFileName(aModelFile);
+  if (aActive && aActive->GetPathName().empty())
+    return aActive->GetTitle() + " (never saved)";
+  return "an unsaved document";
 }
 
 /// One dielectric of the model's board as a layer part holds it (host units).
@@ -305,9 +355,11 @@
     aFile = Free;
     return true;
   }
+  const std::string Source =
+      SourceModelName(FPcbAssemblyFileName, FSwApp ? FSwApp->IActiveDoc2() : nullptr);
   const int Answer =
-      MessageBox("The PCB " + aFile + " exists. Replace it with a new PCB made from " +
-                     ExtractFileName(FPcbAssemblyFileName) + "?\n\r" + "No makes the new PCB as " +
+      MessageBox("The PCB " + aFile + " exists. Replace it with a new PCB made from " + Source +
+                     "?\n\r" + "No makes the new PCB as " +
                      ExtractFileName(Free) + ", Cancel makes none.",
                  FProductName, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
   if (Answer == IDYES)
@@ -341,13 +393,22 @@
     return false;
   }
   FPcbAssemblyFileName = Active->GetPathName();
-  const std::string Project = GetFocusedProjectPath();
-  const std::string Folder = !Project.empty() && UpperCase(Project) != "FREE DOCUMENTS"
-                                 ? ExtractFilePath(Project)
-                                 : ExtractFilePath(FPcbAssemblyFileName);
-  std::string PcbFile = Folder + ChangeFileExt(ExtractFileName(FPcbAssemblyFileName), ".PcbDoc");
+  const bool NeverSaved = FPcbAssemblyFileName.empty();
+  const std::string Folder = NewPcbFolder(GetFocusedProjectPath(), FPcbAssemblyFileName);
+  if (NeverSaved && Folder.empty())
+  {
+    MessageDlg(cNoFolderForNewPcb, mtError, TMsgDlgButtons{mbOK}, 0);
+    NotDone(cNoFolderForNewPcb);
+    return false;
+  }
+  std::string PcbFile = Folder + NewPcbName(FPcbAssemblyFileName, Active);
   if (!ChooseNewPcbFile(PcbFile) || !CreateNewPcbDocument(PcbFile))
     return false;
+  // The user chose neither the name nor the folder: the row tells where the PCB is.
+  if (NeverSaved)
+    FStatusReportList->Add(Active->GetTitle() +
+                           " was never saved, the new PCB is made in the project's folder : " +
+                           PcbFile);
   ShowDocumentByPath(PcbFile);
   FBoard = GetCurrentPcbBoard();
   if (!FBoard)
@@ -366,7 +427,7 @@
   if (!Assigned || !Connected || !GetSwDocAndNameNewPcb(false))
     return false;
   // The request's names and rows are the new PCB's; the model read is the document in front,
-  // whatever name the new PCB took.
+  // whatever name the new PCB took. The model's file name stays empty when it was never saved.
   const std::string Model = FPcbAssemblyFileName;
   const bool Prepared = PrepareFor3dExport();
   FPcbAssemblyFileName = Model;
@@ -388,8 +449,10 @@
   GetFreePadsWithPrefix(FBoard, MountingHolePrefix(), Holes);
   GetBoardCutOutRegions(FBoard, CutOuts);
   GetBoardObjects(FBoard, Components, TObjectSet{eComponentObject}, TV6_LayerSet::AllLayers());
-  FStatusReportList->Add("New PCB : " + FBoard->GetState_FileName() + " from " +
-                         ExtractFileName(FPcbAssemblyFileName) + " | board outline of " +
+  const std::string Source =
+      SourceModelName(FPcbAssemblyFileName, FSwApp ? FSwApp->IActiveDoc2() : nullptr);
+  FStatusReportList->Add("New PCB : " + FBoard->GetState_FileName() + " from " + Source +
+                         " | board outline of " +
                          IntToStr(Outline.Count()) + " segments, " + IntToStr(Holes.Count()) +
                          " mounting holes, " + IntToStr(CutOuts.Count()) + " cut-outs, " +
                          IntToStr(Components.Count()) + " components");
